CompareTextCI folds both texts completely into new strings as soon as either one contains a non-ASCII byte, even when their first characters already differ. SameTextCI pays the same price. These functions sort names and look them up, so accented names cost much more than they need to. A comparison involving non-ASCII text should fold no further than the first difference and build no folded copies. The order and the notion of equality must stay exactly as FoldCase defines them, including for bytes that are not valid UTF-8. The result should be -1, 0 or 1, as it already is for ASCII.

For text with non-ASCII bytes, CompareTextCI ends in a single expression, FoldCase(a).compare(FoldCase(b)). That is correct, but it folds every code point of both arguments and stores two complete strings before it looks at the first byte. The ASCII branch above it has no such cost, because it reads its arguments in place. I want the non-ASCII branch to work in the same manner.

The cost matters because of where the function is called. CompareTextCI serves as the ordering predicate for sorted names, and SameTextCI runs inside lookups over lists, so one user action can cause many comparisons. Most of these pairs probably differ within the first few characters, which makes nearly all of the folding wasted work. Names longer than the small-string buffer of std::string probably also cost a heap allocation for each folded copy.

FoldCase itself has to stay as it is for its callers. They use its result as a map key, a set entry or a string to search, so they need the full folded string. The waste lies only in the comparison, which needs folded bytes in order and only until two of them differ. So I need a way to produce the folded bytes on demand, next to the function that produces them all.

The greatest risk is having two sets of folding rules. If the comparison had its own copy of the loop, a later change to one copy could make two names equal in SameTextCI but different as FoldCase keys. I therefore take the body of the FoldCase loop out into a helper, FoldNext, which folds one step and reports how many bytes it wrote. FoldCase calls it until the text ends, and the comparison calls it only as far as necessary.

FoldNext keeps the three decisions that the loop makes today. A sequence that U8_NEXT rejects is copied byte for byte. A valid code point goes through u_foldCase with U_FOLD_CASE_DEFAULT. If a code point from 0x80 upwards would fold to something below 0x80, it keeps its own value, so the Kelvin sign still does not become "k".

One detail changes for ill-formed input. The loop currently appends those bytes straight from the source text, whereas FoldNext has to put them in a caller's buffer of U8_MAX_LENGTH bytes. That is safe, because U8_NEXT consumes at most three bytes when it reports an ill-formed sequence, and U8_MAX_LENGTH is four. A folded code point fits as well, which is the guarantee that the present code already relies on for U8_APPEND_UNSAFE.

On top of that I put a small reader class, FoldedBytes. It holds the text, the read position and the bytes of the last folded step. Its Next function returns one byte as a value from 0 to 255, and it calls FoldNext only when the buffer is used up. At the end of the text it returns -1. That value is lower than any byte, so a text that is a prefix of the other sorts first, just as std::string::compare orders it.

A simpler design would compare one folded code point from each side and decide as soon as the two differ. I reject it because ill-formed input breaks it. Take the bytes E2 82 FF against the euro sign, E2 82 AC. The first step on the left yields only E2 82, which is a prefix of the right side's three bytes, so a comparison by steps would call the left text smaller. The present code compares the third bytes, FF against AC, and calls it greater. Reading byte by byte across the steps keeps that order.

Consider "Änderung.txt" against "zebra.txt". Today the code builds a folded string of 13 bytes and another of 9 bytes, and then finds that C3 is greater than 7A in the first position, so the result is positive. With the reader, the left side folds "Ä" to "ä" and returns C3, the right side returns 7A, and the comparison returns 1 at once. The remaining letters are not folded.

Equal names show the other extreme. "MÜLLER" and "müller" each fold to the same 7 bytes, and today's comparison of the two strings gives 0. The reader also has to go through all 7 bytes on each side, and then both sides return -1 together, which gives 0. The folding work is the same in this case, but the two folded strings are no longer built.

The return value changes in one respect. As the existing comment says, std::string::compare may return any negative or positive number, whereas the new loop returns exactly -1, 0 or 1. Callers use the sign or test for zero, so this is compatible with them. It also removes a small inconsistency with the ASCII branch, whose final return already uses these three values. That comment has to be rewritten, because it would otherwise describe code that is gone.

I leave the ASCII branch alone. It already avoids folded copies, and merging it into the reader would put ICU calls and buffer handling on the most common path. The check for ASCII still reads bytes ahead of the comparison, but it neither folds nor stores anything. When only one text is ASCII, the reader handles both, since u_foldCase maps the letters A to Z to a to z just as the byte arithmetic does.

The comment at the top of the file also needs correction. It says that CompareTextCI and SameTextCI rest on FoldCase, and after this change they share FoldNext with it instead. The reason for the sentence still holds, namely that one set of folding rules decides which names count as equal. I keep the text size as int32_t, as the FoldCase loop has it, because U8_NEXT is used there with indexes of that type.

Tests should pin down that the sign of CompareTextCI agrees with the sign of comparing the two FoldCase results. Useful pairs are "MÜLLER" with "müller", "é" with "ÉA" for the prefix rule, and "Maße" with "Masse", which must stay different. The Kelvin sign against "k" should give 1, and so should the bytes E2 82 FF against the euro sign. Each unequal pair should also be checked with its arguments swapped, and an existing FoldCase check on ill-formed bytes, or a new one, should guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts case and compares UTF-8 text case-insensitively with ICU. Each public function first
- * checks for pure ASCII and then works byte by byte; only other text goes to ICU. CompareTextCI
- * and SameTextCI rest on FoldCase, so its folding rules decide which names count as equal.
+ * checks for pure ASCII and then works byte by byte; only other text goes to ICU. FoldCase,
+ * CompareTextCI and SameTextCI share FoldNext, so its folding rules decide which names count as
+ * equal.
  */
 #include "platform/TextCase.h"
 
@@ -21,6 +22,33 @@
         }
     }
     return true;
+}
+
+// Folds the code point at text[i], moves i past it and returns the number of bytes written to
+// `buffer`, which must hold U8_MAX_LENGTH bytes.
+int32_t FoldNext(std::string_view text, int32_t& i, char* buffer)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    const int32_t start = i;
+    UChar32 c = 0;
+    // U8_NEXT moves i past the code point and sets c negative for an ill-formed sequence, so
+    // start..i covers exactly the bytes just read.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {  // not UTF-8: the bytes, three at most, stand for themselves
+        text.copy(buffer, static_cast<size_t>(i - start), static_cast<size_t>(start));
+        return i - start;
+    }
+    // Simple folding maps one code point to one: U+00C9 "É" becomes U+00E9 "é".
+    UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    // The Kelvin sign U+212A folds to ASCII 'k', so this check keeps it as it was.
+    if (c >= 0x80 && folded < 0x80) {
+        folded = c;
+    }
+    int32_t n = 0;
+    // The unsafe append does no bounds check; U8_MAX_LENGTH bytes hold any single code point.
+    U8_APPEND_UNSAFE(buffer, n, folded);
+    return n;
 }
 
 // Runs one ucasemap UTF-8 conversion into a buffer three times the input plus 4 bytes. On overflow
@@ -52,6 +80,32 @@
     return out;
 }
 
+// Hands out the bytes of FoldCase(text) one by one and folds only as far as it is read.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // Returns the next byte as 0 to 255, or -1 at the end, so that a prefix sorts first.
+    int Next()
+    {
+        if (used_ == filled_) {
+            if (read_ >= static_cast<int32_t>(text_.size())) {
+                return -1;
+            }
+            filled_ = FoldNext(text_, read_, buffer_);
+            used_ = 0;
+        }
+        return static_cast<unsigned char>(buffer_[used_++]);
+    }
+
+private:
+    std::string_view text_;
+    int32_t read_ = 0;
+    char buffer_[U8_MAX_LENGTH] = {};
+    int32_t filled_ = 0;
+    int32_t used_ = 0;
+};
+
 }  // namespace
 
 std::string FoldCase(std::string_view text)
@@ -69,28 +123,10 @@
     // folding would make "Maße" and "Masse" one file. Nothing outside ASCII folds onto ASCII,
     // so the Kelvin sign and the long s stay apart from "k" and "s".
     out.clear();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    char buffer[U8_MAX_LENGTH];
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT moves i past the code point and sets c negative for an ill-formed sequence, so
-        // start..i covers exactly the bytes just read.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {  // not UTF-8: the bytes stand for themselves
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-            continue;
-        }
-        // Simple folding maps one code point to one: U+00C9 "É" becomes U+00E9 "é".
-        UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        // The Kelvin sign U+212A folds to ASCII 'k', so this check keeps it as it was.
-        if (c >= 0x80 && folded < 0x80) {
-            folded = c;
-        }
-        char buffer[U8_MAX_LENGTH];
-        int32_t n = 0;
-        // The unsafe append does no bounds check; U8_MAX_LENGTH bytes hold any single code point.
-        U8_APPEND_UNSAFE(buffer, n, folded);
+        const int32_t n = FoldNext(text, i, buffer);
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
@@ -128,9 +164,20 @@
         }
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
-    // Text with non-ASCII bytes compares the folded bytes; std::string::compare may return any
-    // negative or positive value, not just -1 and 1.
-    return FoldCase(a).compare(FoldCase(b));
+    // Text with non-ASCII bytes compares the folded bytes up to the first difference. It goes by
+    // bytes, not code points, because an ill-formed sequence can be a prefix of a well-formed one.
+    FoldedBytes left(a);
+    FoldedBytes right(b);
+    for (;;) {
+        const int x = left.Next();
+        const int y = right.Next();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        if (x < 0) {  // both texts end here
+            return 0;
+        }
+    }
 }
 
 bool SameTextCI(std::string_view a, std::string_view b)
